The recorder list tests check a declined removal only with no row ticked, and only against the rows shown. Cover No with ticked rows too, and check in both cases that the document keeps its recorders, because a wrongly deleted recorder loses its configuration.

The fixture's removeConfirmed queues an answer for the confirmation box and calls OnBnClickedRemove, but the answer is fixed to QMessageBox::Yes. The only decline therefore repeats the whole ModalAnswerer setup inside the test with QMessageBox::No. After it, the test compares just shownKeys() with N000 and N003. As far as I can tell nothing is ticked at that point, so the branch that removes several ticked rows is probably never exercised with a No.

The missing document check matters because the dialog edits a working copy, and the caller takes that copy back after OK. Suppose the handler dropped N000 from the document despite the No, but left the row in place. The present check still reads N000 and N003 from the rows and passes. Comparing recorderKeys on the document as well would give only N003 there, and the test would fail at the decline itself.

I want the answer to be a parameter of the fixture's helper, with removeConfirmed kept as the Yes form so that its existing calls read as they do now. Giving removeConfirmed a default argument would be shorter, but a call named removeConfirmed that passes No contradicts itself. Copying the inline block a second time would repeat the caption and the question text once more. The existing decline can use the same helper and keep its row check.

The ticked case deserves its own test with a fresh list. With N000, N001 and N002 loaded, row 0 current and rows 1 and 2 ticked, a No must leave all three keys in both the rows and the document, and the button "1273" must stay enabled because there are still recorders to remove. I make row 0 current so that a wrong removal of either the current row or the ticked rows shows up in the keys. I do not assert whether the ticks themselves survive the No, because that would pin down behaviour I still have to check in the handler.

@@ -88,12 +88,14 @@
         return keys;
     }
     QPushButton* button(const char* id) { return dlg.findChild<QPushButton*>(id); }
-    void removeConfirmed()
+    // Runs the Remove handler with `answer` queued for its confirmation box.
+    void removeAnswering(QMessageBox::StandardButton answer)
     {
         ModalAnswerer answerer;
-        answerer.expectBox(QCoreApplication::applicationName(), "Are you sure want to delete the data ?", QMessageBox::Yes);
+        answerer.expectBox(QCoreApplication::applicationName(), "Are you sure want to delete the data ?", answer);
         dlg.OnBnClickedRemove();
     }
+    void removeConfirmed() { removeAnswering(QMessageBox::Yes); }
 
     CNvrMangDlg dlg;
 };
@@ -165,11 +167,8 @@
     EXPECT_EQ(shownKeys(), (QStringList{"N000", "N003"}));
     EXPECT_EQ(dlg.m_F_n_SelectedRow(), 0);
 
-    {
-        ModalAnswerer answerer;
-        answerer.expectBox(QCoreApplication::applicationName(), "Are you sure want to delete the data ?", QMessageBox::No);
-        dlg.OnBnClickedRemove();
-    }
+    removeAnswering(QMessageBox::No);
+    EXPECT_EQ(console::recorderKeys(dlg.m_F_r_Document()), (QStringList{"N000", "N003"}));
     EXPECT_EQ(shownKeys(), (QStringList{"N000", "N003"}));
     removeConfirmed();
     removeConfirmed();
@@ -178,6 +177,18 @@
     EXPECT_EQ(dlg.m_F_n_SelectedRow(), 0);
 }
 
+TEST_F(RecorderListFixture, ADeclinedRemovalKeepsTheTickedRecorders)
+{
+    open(configuration({"N000", "N001", "N002"}));
+    list().setCurrentItem(list().topLevelItem(0));
+    list().SetCheck(1, 0, true);
+    list().SetCheck(2, 0, true);
+    removeAnswering(QMessageBox::No);
+    EXPECT_EQ(shownKeys(), (QStringList{"N000", "N001", "N002"}));
+    EXPECT_EQ(console::recorderKeys(dlg.m_F_r_Document()), (QStringList{"N000", "N001", "N002"}));
+    EXPECT_TRUE(button("1273")->isEnabled());
+}
+
 TEST_F(RecorderListFixture, CancelClosesTheWorkingDocument)
 {
     open(configuration({"N000"}));
